InitReforcement chains the button onto the ally Health's onTakeDame and onIncapacitated by writing out the same wrapping lambda twice. In each copy, the callback is moved out of its slot inside the very assignment that refills it. The wiring should state plainly which method answers which event, with the chaining rule written once. Existing listeners must still run, and run before the button's reaction.

InitReforcement has to share two callback members of allyHealth with whoever set them earlier. Each is a plain std::function, so an ordinary assignment would drop the earlier listener. The present code avoids that by building a lambda that captures the old function as before, tests it, calls it, and then calls a method on self if the button is still alive. That is correct, but the pattern is spelled out twice, and the two copies differ only in the member they touch and the method they end in. The part that matters, CheckHealth for a blow and HideButton for the fall, sits at the bottom of each copy.

The idiom is also delicate to read. The statement assigns to allyHealth.onTakeDame while its right-hand side moves from allyHealth.onTakeDame, and the reader has to work out that the capture is finished before the slot is overwritten. The member name must also match on both sides: moving from the wrong one would compile and silently lose a listener. I want that reasoning to live in one small function that takes the slot by reference, so that each call names its slot a single time.

The helper is a free function in the unnamed namespace, because it needs nothing from the button and so the class declaration stays as it is. I considered passing it the handle and a pointer to member, which would hide the liveness check as well. I prefer to leave that check in the short lambdas, directly under the comment that explains why a checked handle is used instead of a bare this. The helper then deals with std::function alone. Since it names std::function and std::move directly, I include their standard headers here.

An empty slot deserves its own branch. Today the wrapper is stored even when before is empty, and the test on before is repeated at every call. With the helper, an empty slot simply receives the new function, and a filled slot receives a wrapper that can call both parts unconditionally. Suppose onTakeDame holds a listener that records "sound". A blow gives "sound" and then CheckHealth under the present lines, and the same order under the new ones. If onIncapacitated is empty, the fall leads straight to HideButton in both versions. The filled case costs one extra std::function call, which is negligible for an event of this kind.

A destroyed button stays harmless: the handle reads empty, the method is skipped, and the earlier listener has already run. A test should pin down that order with a listener set before InitReforcement, for both callbacks. It should also cover slots that start empty, and a blow after the button is destroyed, where the earlier listener must still be heard.

@@ -9,7 +9,9 @@
  */
 #include "Varnhold/UI/Battle/ReforcementButton.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Engine/Components/Health.h"
 #include "Varnhold/Analytics/AnalyticsController.h"
@@ -43,6 +45,20 @@
 // events.
 std::string NowId() { return std::to_string(stage::Clocks::Calendar().UnixMs()); }
 
+// Adds `next` to a callback slot that holds a single function. Whatever the slot held still runs,
+// and runs first.
+void ChainCallback(std::function<void()>& slot, std::function<void()> next) {
+  if (!slot) {
+    slot = std::move(next);
+    return;
+  }
+  // The old function has moved into the new one by the time the slot is written.
+  slot = [before = std::move(slot), after = std::move(next)] {
+    before();
+    after();
+  };
+}
+
 }  // namespace
 
 void ReforcementButton::InitReforcement(Engine::Components::Health& allyHealth, ReinforcementCallback callback) {
@@ -51,15 +67,9 @@
   // The callbacks stay in the Health, which may outlive this button, so they hold a checked handle
   // instead of a bare this.
   const stage::Handle<ReforcementButton> self(this);
-  // Chained: the statue's own listeners keep hearing its blows.
-  allyHealth.onTakeDame = [self, before = std::move(allyHealth.onTakeDame)] {
-    if (before) before();
-    if (self) self->CheckHealth();
-  };
-  allyHealth.onIncapacitated = [self, before = std::move(allyHealth.onIncapacitated)] {
-    if (before) before();
-    if (self) self->HideButton();
-  };
+  // Chained: the statue's own listeners keep hearing its blows and its fall.
+  ChainCallback(allyHealth.onTakeDame, [self] { if (self) self->CheckHealth(); });
+  ChainCallback(allyHealth.onIncapacitated, [self] { if (self) self->HideButton(); });
 }
 
 void ReforcementButton::CheckHealth() {
